When `marlowen-admin sign` makes a signature that does not verify, it notices only after the `.minisig` file is written. The bad signature stays beside the file, and any earlier one is already gone. File names containing a tab always end this way, because tabs separate the fields of the trusted comment. A new signature should have to verify before it replaces anything, and a signature file that does not read back as written should not be left behind. Names with a tab should be refused with a message that says so. A failure should still give exit status 1 without stopping the remaining files.

The signing loop in `RunSign` does its work in an unfortunate order. It encodes the signature straight into a `QSaveFile`, commits it, and only then reads the file back and runs `verifyFile` and `TrustedCommentNamesFile`. If any of those checks fails, it prints "the new signature does not verify", sets `status` to 1 and continues with the next file. By then `commit()` has already moved the new text over the target. The `QSaveFile` protects an earlier signature against a failed write, but nothing protects it against a successful write of a useless signature.

A file name with a tab shows this every time. `TrustedCommentNamesFile` requires exactly one tab-separated field `file:<name>`, and that name must equal the name in use, ignoring ASCII case. Take a file called `a`, a tab, then `b.exe`. The name probably goes into the trusted comment unchanged, so the field reads `file:a` and `b.exe` becomes a field of its own. The present lines hash the file, sign it, commit the `.minisig` and then report that the signature does not verify. The user is left with a signature that cannot be accepted and a message that does not point to the tab.

The second case depends on timing. Suppose `app.exe` is still being written by a build when it is signed. `hashFile` digests one content, and `verifyFile` later reads another. Today the signature of the first content is already in `app.exe.minisig` when the mismatch is found, and it stays there. With the new order the same mismatch is found while the signature exists only in memory, so whatever was at that path remains untouched.

I therefore move the check ahead of the write. `encodeSignature` gives the complete file text, which I keep in `signatureText`. `parseSignature` accepts the same kind of text, so I can parse it back and pass the result to `verifyFile` and `TrustedCommentNamesFile`. This still tests the encoded form, not just the `Signature` struct I filled in, so an encoding the parser rejects is caught as well. The error text for this failure stays the same, since it still describes what went wrong.

The read-back after the commit still has value, because it shows that the text reached the disk. It does not need to repeat the cryptography, though. Once `signatureText` is verified, it is enough that `readSmallFile` returns the same bytes. Running `verifyFile` both before and after the write would read a large update file one more time for no extra certainty. With the byte comparison, `verifyFile` still runs once per signed file, as it does now.

If the read-back fails or the bytes differ, I remove the signature file. At that point the earlier signature has already been replaced and cannot be restored, so the remaining choice is between an unusable file and no file. No file is clearer to whoever publishes the folder. `readSmallFile` fills `reason` when it cannot read, but equal-length or truncated content would leave it unset, so the mismatch case needs a reason of its own. Simply deleting the file after the old verification would be a smaller change, but it would still destroy an earlier good signature.

For tabs I add a refusal before the file is hashed, next to the existing one for line breaks. The check before writing would already stop such a signature, but only with a general message and after reading the whole file. The line-break message keeps its wording, and the tab gets its own. Only the base name is tested, so a tab in a folder name does not matter. The overview comment that describes signing also has to follow the new order.

A test should sign a file whose name contains a tab and expect exit status 1, the tab message and no `.minisig` file. A second one should place an existing signature file beside such a name and expect its bytes to be unchanged. Passing that file together with an ordinary `app.exe` should still produce a valid `app.exe.minisig`, while the run as a whole returns 1. The read-back failure is hard to provoke portably, so I would leave that branch to review.

@@ -31,8 +31,8 @@
 // a random key id, encodes the secret with encodeSecretKey and writes both files through
 // writeNewFile, which refuses to replace anything. RunSign loads the secret with loadSecretKey,
 // which decodes it, decrypts it with a password from readPassword when needed, and checks it
-// twice. It then signs each file's digest, writes the signature to the path
-// UpdateSignatureFileName gives, and reads it back to verify it. minisign::initialize must succeed
+// twice. It then signs each file's digest, verifies the signature, writes it to the path
+// UpdateSignatureFileName gives, and reads it back to compare. minisign::initialize must succeed
 // before any key material is made or read.
 constexpr std::size_t secretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 // 2+2+2+32+8+8 = 54 is where the key id starts, so the secret key begins at 62 and the checksum at
@@ -443,6 +443,13 @@
             status = 1;
             continue;
         }
+        // Tabs separate the fields of the trusted comment, so its "file:" field could not hold such
+        // a name whole, and the signature would not be accepted for the file.
+        if (QFileInfo(file).fileName().contains(QLatin1Char('\t'))) {
+            PrintError(QStringLiteral("marlowen-admin: %1: a file name with a tab cannot be signed").arg(file));
+            status = 1;
+            continue;
+        }
         minisign::Digest digest{};
         if (!minisign::hashFile(file, &digest, &reason)) {
             PrintError(QStringLiteral("marlowen-admin: %1: %2").arg(file, reason));
@@ -471,25 +478,37 @@
                              static_cast<unsigned long long>(signedComment.size()), secret.sk);
 
         const QString signatureFile = UpdateSignatureFileName(file);
+        const QByteArray signatureText =
+            minisign::encodeSignature(signature, QStringLiteral("signature from marlowen-admin"));
+        // Checked as the program will check it, but before anything is written, so a signature that
+        // does not verify cannot replace an earlier one: the encoded text is parsed again, verified
+        // against the public half of the loaded key, and its trusted comment must name this file.
+        minisign::Signature parsed;
+        if (!minisign::parseSignature(signatureText, &parsed, &reason) ||
+            !minisign::verifyFile(file, parsed, publicKey, &reason) ||
+            !TrustedCommentNamesFile(parsed.trustedComment, QFileInfo(file).fileName(), &reason)) {
+            PrintError(QStringLiteral("marlowen-admin: %1: the new signature does not verify: %2").arg(file, reason));
+            status = 1;
+            continue;
+        }
         // QSaveFile writes to a temporary file that commit() moves over the target, so a failed
         // write leaves any earlier signature file in place.
         QSaveFile out(signatureFile);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(minisign::encodeSignature(signature, QStringLiteral("signature from marlowen-admin"))) < 0 ||
-            !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(signatureText) < 0 || !out.commit()) {
             PrintError(
                 QStringLiteral("marlowen-admin: %1 cannot be written (%2)").arg(signatureFile, out.errorString()));
             status = 1;
             continue;
         }
-        // Read back what was written, as the program will.
-        minisign::Signature written;
-        // Parses the file again, verifies it against the public half of the loaded key, and checks
-        // that the trusted comment names this file.
-        if (!minisign::readSignature(signatureFile, &written, &reason) ||
-            !minisign::verifyFile(file, written, publicKey, &reason) ||
-            !TrustedCommentNamesFile(written.trustedComment, QFileInfo(file).fileName(), &reason)) {
-            PrintError(QStringLiteral("marlowen-admin: %1: the new signature does not verify: %2").arg(file, reason));
+        // Read back what was written: the file must hold exactly the text verified above. One that
+        // does not is removed, so that no unusable signature stays beside the signed file.
+        QByteArray written;
+        const bool readBack = minisign::readSmallFile(signatureFile, &written, &reason);
+        if (!readBack || written != signatureText) {
+            if (readBack)
+                reason = QStringLiteral("its content is not what was written");
+            QFile::remove(signatureFile);
+            PrintError(QStringLiteral("marlowen-admin: %1 cannot be read back (%2)").arg(signatureFile, reason));
             status = 1;
             continue;
         }
